The animator tests mostly check the state name and the driven pose, so several documented rules of Animator have no check. We want tests for: jumping to a known state, clearing a trigger before it is used, a trigger set for the state already playing, time in the state, state speed combined with animator speed, transitions with several conditions, transition order, leaving a looping clip at the end of a cycle, and authored default state and values. An animator should also be shown to work again after refusing a faulty controller. Existing checks must stay as strict.

The present cases watch an animator mainly through `currentStateName()` and the pose its clip produces. In the trigger test, half a second into "Enter" is recognised only by z being near -5, and the tracks of the state are the only witness of time. That works while a clip moves something, but it says nothing about `stateTime()` or `normalizedTime()`, which Animator offers to scripts. If either returned a wrong value, the checks around that point would still pass.

The larger gap is in the transition rules. Animator and AnimatorController document that transitions are tried in the order they were added, with those from any state first, and that a transition waiting for the clip's end also works on a looping clip. They also document that the tested triggers are consumed and that state speed multiplies animator speed. The ship and the panel are too simple to show most of this. Neither has two transitions competing for one trigger, a transition with two conditions, or a state with a speed of its own.

I therefore want a third controller next to the existing ones, small enough to read at a glance but with those conflicts built in. A gun suits it: it rests, recoils when armed and told to shoot, and spins on a looping clip. Extending `PanelController()` or `ShipController()` instead would add states to cases that do not need them, and the panel is also the base that the faulty-controller cases damage. A separate `GunController()` leaves those cases as they are.

The order of the gun's parts is deliberate. "Recoil" is added first while `defaultState` names "Rest", so an implementation that always begins with the first state fails at once. "Spin" and "Whirl" both leave "Rest" on the trigger "Start", and "Spin" is added first. The transition to "Jammed" from any state is added last, so it can only win against "Start" because any-state transitions are tried first, and not because of where it stands in the list.

Several of the new cases also need to know which states were entered and which clips finished. The trigger test does this today with two vectors and two lambdas in its body. I move that into a small `StateLog` that subscribes in its constructor, and the trigger test uses it too. Its lambdas capture `this`, so copying a log would leave the copy unfed, and I delete the copy constructor. The comparisons in the trigger test keep their expected values and only read from the log instead.

For timing I rely on the fixture's frame of 1/64 s. The ship test shows that the frame which takes a transition also advances the new clip: after one frame z is -10 + 10/64. So N frames after a trigger, the time in the state is N/64 at speed 1. After 32 frames of "Enter" I expect `stateTime()` near 0.5 and, with a clip of one second, `normalizedTime()` near 0.5. Under the present lines the same moment yields only the check on z and the check that no clip has finished.

The panel shows the other end of that scale. Its "Opened" clip lasts 0.25 s, and 38 frames is about 0.594 s, so `normalizedTime()` should be about 2.4. The header says only that the value goes beyond 1 once a clip has ended or looped, so I assert that it is greater than 1. I do the same for the looping "Hover" after 200 frames. An exact figure there would depend on how the frame that enters "Hover" is counted, which the header does not settle.

Clearing a trigger is simple: set it, reset it, run a few frames and expect "Idle". A trigger for the state already playing is subtler. An any-state transition never leads to the state the animator is already in, so a second "Enter" halfway through the clip must neither restart it nor be lost. Forty frames in, I expect the trigger still set and the time near 0.625. Two frames past the clip's end, the entered states should be "Enter", "Hover", "Enter". I leave those two frames so that the case does not depend on whether the return happens in the frame of the clip's end or in the next one.

`Play` is called in the present cases only with a state that does not exist. I start "Enter", run half of it and jump to "Exit". The new state must be current before any frame runs, with time 0. Sixteen frames later the ship should be at z 10, and no clip should have been reported as finished, because "Enter" was cut short. After 32 frames "Exit" finishes once, and 40 frames later z is still 20 with no second report.

State speed needs values that separate it from animator speed. "Recoil" has state speed 2 and moves z from 0 to -8 over a second of clip time. With `speed` at 0.5 the factors cancel, so 16 frames give 0.25 s and z -2. With `speed` back at 1, another 16 frames add 0.5 s and z reaches -6. An implementation that ignored either factor would miss the first pair of values, and one that fixed the rate on entering the state would miss the second.

The looping case needs care at the boundary. "Spin" lasts 0.5 s and moves x from 0 to 8, so 40 frames are one cycle and a quarter, and x wraps to 2. "Stop" is set then, after one cycle end has already passed, so the case also shows that an earlier cycle end is not remembered. At frame 63 the gun must still spin with the trigger set, and by frame 66 it must rest. I avoid asserting the exact frame of the boundary, because the comment on the controller only promises that the cycle has just ended.

Two conditions on one transition must both hold, and a failed attempt must not use up the trigger. With "Armed" false, "Shoot" stays set and the gun rests; once "Armed" is true, one frame takes it to "Recoil" and clears "Shoot" but leaves the boolean. The authored default of "Armed" is true, which also makes starting over more telling: switching the object off and on has to bring back true, and not simply clear every value. For an animator that keeps its state, I add that its time is still 20/64 after three frames switched off.

The case on wrong parameters gains the other half of a refusal. An unknown state must leave "Closed" current, and `HasParameter` must tell "Open" from "Fire". After the loop over damaged controllers the animator has none, and the present case stops there. I hand it a sound panel afterwards, run a frame before looking for "Closed", and then open it. `SetController` probably enters the default state at once, but its comment does not say so, hence the frame in between.

All of this is test code, so nothing that a game calls changes. The expectations rest on the documented contract and on the frame arithmetic the existing cases already use. I compare most times and positions with small tolerances, as the file does, and keep equality for the time of 0 right after `Play`. If one of the new cases fails, I would first check the documented rule against the implementation before touching the expected number.

@@ -49,6 +49,38 @@
   return c;
 }
 
+// A gun that rests, recoils when it shoots armed, and spins in a loop that may stop only where a
+// cycle ends. The default state is not the first one, "Start" has two takers, and the
+// transition from any state is added last.
+std::shared_ptr<AnimatorController> GunController() {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddBool("Armed", true).AddTrigger("Shoot").AddTrigger("Start").AddTrigger("Stop").AddTrigger("Jam");
+  c->AddState("Recoil",
+              AnimationClip("recoil", 1).Add("", AnimProperty::LocalPositionZ, KeyedCurve::Linear(0, 0, 1, -8)), 2);
+  c->AddState("Rest", AnimationClip("rest", 1, true));
+  c->AddState("Spin", AnimationClip("spin", 0.5f, true)
+                          .Add("", AnimProperty::LocalPositionX, KeyedCurve::Linear(0, 0, 0.5f, 8)));
+  c->AddState("Whirl", AnimationClip("whirl", 1, true));
+  c->AddState("Jammed", AnimationClip("jammed", 1, true));
+  c->AddTransition("Rest", "Recoil", {IfTrue("Armed"), OnTrigger("Shoot")});
+  c->AddTransition("Rest", "Spin", {OnTrigger("Start")});
+  c->AddTransition("Rest", "Whirl", {OnTrigger("Start")});
+  c->AddTransition("Spin", "Rest", {OnTrigger("Stop")}, true);
+  c->AddTransition("", "Jammed", {OnTrigger("Jam")});
+  c->defaultState = "Rest";
+  return c;
+}
+
+// The states an animator enters and the clips it finishes, in order, from here on.
+struct StateLog {
+  explicit StateLog(Animator& anim) {
+    anim.stateEntered.Subscribe([this](const std::string& s) { entered.push_back(s); });
+    anim.animationFinished.Subscribe([this](const std::string& s) { finished.push_back(s); });
+  }
+  StateLog(const StateLog&) = delete;
+  std::vector<std::string> entered, finished;
+};
+
 class AnimatorTest : public EngineTest {
  protected:
   AnimatorTest() { backend().SetFrameSeconds(1.0 / 64); }  // exact in binary: clip ends land on frames
@@ -57,9 +89,7 @@
 
 TEST_F(AnimatorTest, TriggerEntersStatePlaysClipAndFinishes) {
   auto& anim = object.AddComponent<Animator>(ShipController());
-  std::vector<std::string> entered, finished;
-  anim.stateEntered.Subscribe([&](const std::string& s) { entered.push_back(s); });
-  anim.animationFinished.Subscribe([&](const std::string& s) { finished.push_back(s); });
+  StateLog seen(anim);
   EXPECT_EQ(anim.currentStateName(), "Idle");
 
   RunFrames(4);
@@ -72,21 +102,67 @@
 
   RunFrames(31);  // half a second in
   EXPECT_NEAR(object.transform().localPosition().z, -5, 1e-4f);
-  EXPECT_TRUE(finished.empty());
+  EXPECT_NEAR(anim.stateTime(), 0.5f, 1e-5f);
+  EXPECT_NEAR(anim.normalizedTime(), 0.5f, 1e-5f);
+  EXPECT_TRUE(seen.finished.empty());
 
   RunFrames(32);  // the clip's last frame
-  EXPECT_EQ(finished, std::vector<std::string>{"Enter"});
+  EXPECT_EQ(seen.finished, std::vector<std::string>{"Enter"});
   EXPECT_EQ(anim.currentStateName(), "Hover") << "the clip-end transition follows at once";
   EXPECT_NEAR(object.transform().localPosition().z, 0, 1e-5f);
-  EXPECT_EQ(entered, (std::vector<std::string>{"Enter", "Hover"}));
+  EXPECT_EQ(seen.entered, (std::vector<std::string>{"Enter", "Hover"}));
 
   RunFrames(200);  // a looping clip never reports an end
-  EXPECT_EQ(finished.size(), 1u);
+  EXPECT_EQ(seen.finished.size(), 1u);
+  EXPECT_GT(anim.normalizedTime(), 1) << "the time in a looping state is not wrapped";
 
   anim.SetTrigger("Exit");
   RunFrames(16);
   EXPECT_EQ(anim.currentStateName(), "Exit");
   EXPECT_NEAR(object.transform().localPosition().z, 10, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AResetTriggerIsNotActedOn) {
+  auto& anim = object.AddComponent<Animator>(ShipController());
+  anim.SetTrigger("Enter");
+  EXPECT_TRUE(anim.GetTrigger("Enter"));
+  anim.ResetTrigger("Enter");
+  EXPECT_FALSE(anim.GetTrigger("Enter"));
+  RunFrames(4);
+  EXPECT_EQ(anim.currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, ATriggerForTheCurrentStateWaitsUntilItIsLeft) {
+  auto& anim = object.AddComponent<Animator>(ShipController());
+  StateLog seen(anim);
+  anim.SetTrigger("Enter");
+  RunFrames(32);
+  anim.SetTrigger("Enter");
+  RunFrames(8);
+  EXPECT_TRUE(anim.GetTrigger("Enter"));
+  EXPECT_NEAR(anim.stateTime(), 0.625f, 1e-5f) << "the state is not restarted";
+  RunFrames(26);  // two frames past the clip's end
+  EXPECT_EQ(seen.entered, (std::vector<std::string>{"Enter", "Hover", "Enter"}));
+  EXPECT_FALSE(anim.GetTrigger("Enter"));
+}
+
+TEST_F(AnimatorTest, PlayJumpsToTheStartOfAState) {
+  auto& anim = object.AddComponent<Animator>(ShipController());
+  StateLog seen(anim);
+  anim.SetTrigger("Enter");
+  RunFrames(32);
+  anim.Play("Exit");
+  EXPECT_TRUE(anim.IsInState("Exit")) << "without waiting for a frame";
+  EXPECT_FALSE(anim.IsInState("Enter"));
+  EXPECT_EQ(anim.stateTime(), 0);
+  RunFrames(16);
+  EXPECT_NEAR(object.transform().localPosition().z, 10, 1e-4f);
+  EXPECT_TRUE(seen.finished.empty()) << "the clip that was cut short has not finished";
+  RunFrames(16);
+  EXPECT_EQ(seen.finished, std::vector<std::string>{"Exit"});
+  RunFrames(40);  // nothing leads on: the last pose is held
+  EXPECT_EQ(seen.finished.size(), 1u);
+  EXPECT_NEAR(object.transform().localPosition().z, 20, 1e-4f);
 }
 
 TEST_F(AnimatorTest, BooleanOpensAndClosesWithoutReenteringEachFrame) {
@@ -103,6 +179,7 @@
   RunFrames(30);
   EXPECT_EQ(anim.currentStateName(), "Opened");
   EXPECT_EQ(opened, 1) << "an any-state transition does not restart the state it leads to";
+  EXPECT_GT(anim.normalizedTime(), 1) << "time goes on while the clip's end is held";
   EXPECT_NEAR(object.transform().localScale().x, 1, 1e-6f);
 
   anim.SetBool("Open", false);
@@ -127,6 +204,76 @@
   float z = object.transform().localPosition().z;
   RunFrames(8);
   EXPECT_EQ(object.transform().localPosition().z, z);
+  EXPECT_NEAR(fast.stateTime(), 0.5f, 1e-5f);
+  EXPECT_NEAR(ui.normalizedTime(), 1, 1e-5f);
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorsSpeed) {
+  auto& anim = object.AddComponent<Animator>(GunController());
+  anim.speed = 0.5f;
+  anim.SetTrigger("Shoot");
+  RunFrames(16);  // the state's speed of 2 makes up for it
+  EXPECT_EQ(anim.currentStateName(), "Recoil");
+  EXPECT_NEAR(anim.stateTime(), 0.25f, 1e-5f);
+  EXPECT_NEAR(object.transform().localPosition().z, -2, 1e-4f);
+  anim.speed = 1;
+  RunFrames(16);
+  EXPECT_NEAR(object.transform().localPosition().z, -6, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditions) {
+  auto& anim = object.AddComponent<Animator>(GunController());
+  anim.SetBool("Armed", false);
+  anim.SetTrigger("Shoot");
+  RunFrames(4);
+  EXPECT_EQ(anim.currentStateName(), "Rest");
+  EXPECT_TRUE(anim.GetTrigger("Shoot")) << "a transition that is not taken consumes nothing";
+  anim.SetBool("Armed", true);
+  RunFrames(1);
+  EXPECT_EQ(anim.currentStateName(), "Recoil");
+  EXPECT_FALSE(anim.GetTrigger("Shoot"));
+  EXPECT_TRUE(anim.GetBool("Armed"));
+}
+
+TEST_F(AnimatorTest, TransitionsFromAnyStateGoFirstThenInTheOrderAdded) {
+  auto& anim = object.AddComponent<Animator>(GunController());
+  anim.SetTrigger("Start");
+  anim.SetTrigger("Jam");
+  RunFrames(1);
+  EXPECT_EQ(anim.currentStateName(), "Jammed");
+  EXPECT_TRUE(anim.GetTrigger("Start"));
+  anim.Play("Rest");
+  RunFrames(1);
+  EXPECT_EQ(anim.currentStateName(), "Spin") << "added before the one to Whirl";
+}
+
+TEST_F(AnimatorTest, ALoopingClipIsLeftWhereItsCycleEnds) {
+  auto& anim = object.AddComponent<Animator>(GunController());
+  StateLog seen(anim);
+  anim.SetTrigger("Start");
+  RunFrames(40);  // a cycle and a quarter
+  EXPECT_NEAR(object.transform().localPosition().x, 2, 1e-4f);
+  anim.SetTrigger("Stop");
+  RunFrames(23);  // one frame short of the second cycle's end
+  EXPECT_EQ(anim.currentStateName(), "Spin");
+  EXPECT_TRUE(anim.GetTrigger("Stop"));
+  RunFrames(3);
+  EXPECT_EQ(seen.entered, (std::vector<std::string>{"Spin", "Rest"}));
+  EXPECT_TRUE(seen.finished.empty());
+}
+
+TEST_F(AnimatorTest, StartingOverRestoresTheAuthoredDefaults) {
+  auto& anim = object.AddComponent<Animator>(GunController());
+  EXPECT_EQ(anim.currentStateName(), "Rest") << "the named default, not the first state";
+  EXPECT_TRUE(anim.GetBool("Armed"));
+  anim.SetBool("Armed", false);
+  anim.SetTrigger("Start");
+  RunFrames(10);
+  EXPECT_EQ(anim.currentStateName(), "Spin");
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_EQ(anim.currentStateName(), "Rest");
+  EXPECT_TRUE(anim.GetBool("Armed"));
 }
 
 TEST_F(AnimatorTest, TracksDriveChildrenColourActiveAndRotation) {
@@ -169,6 +316,7 @@
   object.SetActive(false);
   RunFrames(3);
   object.SetActive(true);
+  EXPECT_NEAR(anim.stateTime(), 20.0f / 64, 1e-5f) << "time stands still while switched off";
   EXPECT_EQ(anim.currentStateName(), "Opened");
   EXPECT_TRUE(anim.GetBool("Open"));
 }
@@ -193,6 +341,9 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animator on \"Ship\": trigger \"Open\" does not exist"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "boolean \"Fire\" does not exist"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "state \"Nowhere\" does not exist"));
+  EXPECT_EQ(anim.currentStateName(), "Closed") << "a refused state leaves the current one";
+  EXPECT_TRUE(anim.HasParameter("Open"));
+  EXPECT_FALSE(anim.HasParameter("Fire"));
   EXPECT_FALSE(anim.GetBool("Open"));
 
   struct Case {
@@ -213,6 +364,14 @@
     EXPECT_EQ(anim.controller(), nullptr);
     RunFrames(1);  // and a controller-less animator idles quietly
   }
+
+  anim.SetController(PanelController());  // a sound controller puts it back to work
+  ASSERT_NE(anim.controller(), nullptr);
+  RunFrames(1);
+  EXPECT_EQ(anim.currentStateName(), "Closed");
+  anim.SetBool("Open", true);
+  RunFrames(20);
+  EXPECT_EQ(anim.currentStateName(), "Opened");
 }
 
 }  // namespace
